The stage-publish reply tests stage only one change set per run, so nothing pins what a publish of several reports. A summary that kept only the first refusal, or let a success hide a conflict, would go unnoticed. Cover runs with two and three staged changes: two failures, two conflicts, a conflict beside a success, a gone type beside a success, and a failure, a gone type and a success together. Also cover a clean publish whose failure and conflict lists are present but empty. Existing checks must keep their expectations.

The `drafts` helper takes one slug and builds an `entityDefinitionDrafts` array with exactly one element. Its own comment says so, and says that every publish case gets its "publishing 1 staged schema change(s)" head from there. As a result, no publish case can describe a run in which two types are staged, although the command's text counts change sets and the reply carries lists.

That matters because the status of a publish is decided over whole lists. The comment in the publish test says that status 1 follows only a non-empty `failed` or `conflicts` list. With one staged slug, a program that looks at the first entry and a program that walks the list give the same output. The tests cannot tell them apart, and the first one would hide a refused schema change from the user.

The first thing to settle is how a case stages several drafts. I let `drafts` take any number of slugs and expand them into the array, one object with a `slug` member for each. The existing calls with a single "p" still compile and build the same one-element array, so their expectations do not move.

A `std::vector<std::string>` parameter is the obvious alternative, but a plain string does not convert to a vector, so each existing call would need braces for no gain. Keeping the string version beside a vector overload is worse. A call with two braced literals could also match the iterator constructor of `std::string`, and the overloads would compete. A parameter pack avoids both problems and needs no new include.

The values show the difference. Today `drafts("p")` yields an array holding one object whose `slug` is "p", and `drafts("p", "q")` does not compile. With the pack, the first call yields the same array, and the second yields two objects, "p" then "q". The expected stdout for the second starts with "publishing 2 staged schema change(s):", followed by one indented line for each slug.

I write the heads for two and three drafts out as constants beside `head`. A small function could compute them from the slugs, but then the expectation would repeat the logic it is meant to check. Three literal strings are short, and a reader can compare them directly with what the command prints. The count and the indented lines follow the pattern of the one-draft head.

The two-failure case stages p and q and answers with a `failed` list of both, with a different error text for each. The expected stderr has "p: unique violation" and then "q: cast failed", each on its own line with the cross, and the status is 1. Different texts matter here, because identical ones would not reveal a printer that repeats the first entry's error under the second slug.

The two-conflict case follows the same idea, with a staged base and a live time for each slug: a and b for p, c and d for q. Each conflict line has to show its own pair. If the printer mixed up the members, or stopped after the first conflict, the comparison of stderr would fail. The wording of the line is the one that the single conflict case already expects.

Next come the mixed outcomes. When q is published and p is in conflict, stdout gains the success line for q, stderr has the conflict line for p, and the status must still be 1. The present table has "published beside a failure", but no equivalent for a conflict, so a program that computed the status from `failed` alone whenever something was published would pass today.

The opposite mix is a gone type beside a success. The comment already states that a gone slug gets a warning and leaves status 0, but the only case for that has nothing published. With p gone and q published, I expect the warning on stderr, the success line on stdout and status 0. This keeps a warning from turning a successful run into a failed one.

The three-draft case puts a failure for p, a gone q and a published r into one reply. It is the only new case in which two kinds of line share stderr, so it fixes their order, with the failure first and the gone warning after it. I still have to check that order against the existing expectations for a reply that has both. I leave out a reply with both failures and conflicts, because I have no basis for the order of those two.

One gap concerns lists that are present but empty. The "published" case sends an empty `gone` list and no `failed` or `conflicts` member at all. A status rule that tested for the presence of the member, not its contents, would return 0 there and 1 for a server that always sends all four lists. The new case sends `failed` and `conflicts` as `none` and expects status 0 with the success line.

Several comments become false with these cases. The one on `drafts` speaks of exactly one change set, and the one above `head` says that every case shares that stdout. The remark about q being published although only p was staged refers to the last case, which it no longer is. I rewrite the first two and let the third name its case by label, so that it stays correct when the table grows again.

Several things I deliberately leave alone. I do not add a case with two entries in `published`, because the one-slug wording does not show whether the command prints a line for each slug or joins them. I also do not pin the number of requests. If the command sent one publish per slug, it would probably print the same result twice, and the stream comparison would catch that already.

@@ -18,11 +18,12 @@
 const std::string kForged = "x\n9\tforged\r";
 const std::string kEscaped = "x\\n9\\tforged\\r";
 
-// Builds the reply to the staged-drafts query with one draft under the given slug, so
-// stage-publish has exactly one change set to list before it publishes; that is where every
-// publish case's "publishing 1 staged schema change(s)" head comes from.
-std::string drafts(const std::string& slug) {
-    return dataReply(Json{{"entityDefinitionDrafts", Json::array({Json{{"slug", slug}}})}});
+// Builds the reply to the staged-drafts query with one draft under each given slug, in that
+// order, so stage-publish has exactly those change sets to list before it publishes; that is
+// where the count and the slugs of a publish case's "publishing N staged schema change(s)"
+// head come from.
+std::string drafts(const auto&... slugs) {
+    return dataReply(Json{{"entityDefinitionDrafts", Json::array({Json{{"slug", slugs}}...})}});
 }
 
 // Wraps a publish result under publishEntityDefinitionDrafts; each case fills only the published,
@@ -235,16 +236,19 @@
 // A change set the server refuses, as a failure or a conflict, makes the publish fail; one
 // that was published or is gone does not.
 TEST(EntityReplies, RefusedChangeSetsDecideThePublishStatus) {
-    // Every case shares this stdout: the staged drafts are listed before the publish request,
-    // whatever its outcome.
+    // The staged drafts are listed before the publish request, whatever its outcome: a head that
+    // counts them, then a line for each. A case expects the one for the drafts it stages.
     const std::string head = "publishing 1 staged schema change(s):\n  p\n";
+    const std::string headTwo = "publishing 2 staged schema change(s):\n  p\n  q\n";
+    const std::string headThree = "publishing 3 staged schema change(s):\n  p\n  q\n  r\n";
     // An empty list, for members that are present but hold nothing.
     const Json none = Json::array();
     // Status 1 follows only a non-empty failed or conflicts list. A conflict names the staged base
     // and the live time and suggests --force. A gone slug gets a "!" warning on stderr but leaves
-    // status 0. In the last case q is reported published although only p was staged, because the
-    // printer reads the server's lists rather than the draft listing; p's failure still makes the
-    // run fail.
+    // status 0. Of several change sets, each refused or gone one has a line of its own, and one
+    // that was published beside them does not change the status. In "published beside a failure"
+    // q is reported published although only p was staged, because the printer reads the server's
+    // lists rather than the draft listing; p's failure still makes the run fail.
     runCommandCases(std::vector<CommandCase>{
         {.label = "published",
          .args = {"entity", "stage-publish", "--yes"},
@@ -253,6 +257,14 @@
          .out = head + "\u2713 published: p \u2014 schema rebuild fires server-side\n",
          .variables = R"(null)",
          .replies = {{"PublishStagedSchema", published({{"published", {"p"}}, {"gone", none}})}}},
+        {.label = "published, the refusal lists empty",
+         .args = {"entity", "stage-publish", "--yes"},
+         .operation = "StagedSchemaDrafts",
+         .reply = drafts("p"),
+         .out = head + "\u2713 published: p \u2014 schema rebuild fires server-side\n",
+         .variables = R"(null)",
+         .replies = {{"PublishStagedSchema",
+                      published({{"published", {"p"}}, {"gone", none}, {"failed", none}, {"conflicts", none}})}}},
         {.label = "failed",
          .args = {"entity", "stage-publish", "--yes"},
          .operation = "StagedSchemaDrafts",
@@ -263,6 +275,18 @@
          .variables = R"(null)",
          .replies = {{"PublishStagedSchema",
                       published({{"published", none}, {"failed", Json::array({Json{{"slug", "p"}, {"error", "unique violation"}}})}})}}},
+        {.label = "two failures",
+         .args = {"entity", "stage-publish", "--yes"},
+         .operation = "StagedSchemaDrafts",
+         .reply = drafts("p", "q"),
+         .status = 1,
+         .out = headTwo,
+         .err = "\u2717 p: unique violation\n\u2717 q: cast failed\n",
+         .variables = R"(null)",
+         .replies = {{"PublishStagedSchema",
+                      published({{"published", none},
+                                 {"failed", Json::array({Json{{"slug", "p"}, {"error", "unique violation"}},
+                                                         Json{{"slug", "q"}, {"error", "cast failed"}}})}})}}},
         {.label = "conflict",
          .args = {"entity", "stage-publish", "--yes"},
          .operation = "StagedSchemaDrafts",
@@ -273,6 +297,30 @@
          .variables = R"(null)",
          .replies = {{"PublishStagedSchema",
                       published({{"conflicts", Json::array({Json{{"slug", "p"}, {"staged_base", "a"}, {"live_updated_at", "b"}}})}})}}},
+        {.label = "two conflicts",
+         .args = {"entity", "stage-publish", "--yes"},
+         .operation = "StagedSchemaDrafts",
+         .reply = drafts("p", "q"),
+         .status = 1,
+         .out = headTwo,
+         .err = "\u2717 p: the type changed after staging (staged at a, live b) \u2014 re-stage it or pass --force\n"
+                "\u2717 q: the type changed after staging (staged at c, live d) \u2014 re-stage it or pass --force\n",
+         .variables = R"(null)",
+         .replies = {{"PublishStagedSchema",
+                      published({{"conflicts",
+                                  Json::array({Json{{"slug", "p"}, {"staged_base", "a"}, {"live_updated_at", "b"}},
+                                               Json{{"slug", "q"}, {"staged_base", "c"}, {"live_updated_at", "d"}}})}})}}},
+        {.label = "published beside a conflict",
+         .args = {"entity", "stage-publish", "--yes"},
+         .operation = "StagedSchemaDrafts",
+         .reply = drafts("p", "q"),
+         .status = 1,
+         .out = headTwo + "\u2713 published: q \u2014 schema rebuild fires server-side\n",
+         .err = "\u2717 p: the type changed after staging (staged at a, live b) \u2014 re-stage it or pass --force\n",
+         .variables = R"(null)",
+         .replies = {{"PublishStagedSchema",
+                      published({{"published", {"q"}},
+                                 {"conflicts", Json::array({Json{{"slug", "p"}, {"staged_base", "a"}, {"live_updated_at", "b"}}})}})}}},
         {.label = "gone",
          .args = {"entity", "stage-publish", "--yes"},
          .operation = "StagedSchemaDrafts",
@@ -281,6 +329,14 @@
          .err = "! p: nothing staged (or the type no longer exists) \u2014 nothing published\n",
          .variables = R"(null)",
          .replies = {{"PublishStagedSchema", published({{"gone", {"p"}}})}}},
+        {.label = "published beside a gone type",
+         .args = {"entity", "stage-publish", "--yes"},
+         .operation = "StagedSchemaDrafts",
+         .reply = drafts("p", "q"),
+         .out = headTwo + "\u2713 published: q \u2014 schema rebuild fires server-side\n",
+         .err = "! p: nothing staged (or the type no longer exists) \u2014 nothing published\n",
+         .variables = R"(null)",
+         .replies = {{"PublishStagedSchema", published({{"published", {"q"}}, {"gone", {"p"}}})}}},
         {.label = "published beside a failure",
          .args = {"entity", "stage-publish", "--yes"},
          .operation = "StagedSchemaDrafts",
@@ -291,6 +347,18 @@
          .variables = R"(null)",
          .replies = {{"PublishStagedSchema",
                       published({{"published", {"q"}}, {"failed", Json::array({Json{{"slug", "p"}, {"error", "cast failed"}}})}})}}},
+        {.label = "a failure, a gone type and a published one",
+         .args = {"entity", "stage-publish", "--yes"},
+         .operation = "StagedSchemaDrafts",
+         .reply = drafts("p", "q", "r"),
+         .status = 1,
+         .out = headThree + "\u2713 published: r \u2014 schema rebuild fires server-side\n",
+         .err = "\u2717 p: cast failed\n! q: nothing staged (or the type no longer exists) \u2014 nothing published\n",
+         .variables = R"(null)",
+         .replies = {{"PublishStagedSchema",
+                      published({{"published", {"r"}},
+                                 {"gone", {"q"}},
+                                 {"failed", Json::array({Json{{"slug", "p"}, {"error", "cast failed"}}})}})}}},
     });
 }
 
